The pop-up effect tests only ever pop units at the manager's own position, which is the default spawn type. A unit that ignored the tap point, or the interface element it is meant to appear over, would still pass. Please cover spawning at the tap point and spawning at a reference interface element. Each case should pop the same pooled unit twice with the point moved in between, so that a stale position is caught as well. The reference case should also confirm that the icon still rises the full distance. The existing checks must stay as strict as they are.

The fixture's Manager builds the pool and the manager and wires them together, but it never touches uiPopUpEffectSpawnType. That field defaults to AtSourcePos, so the position check after PopUpEffectRun compares the unit's root with the manager's own screen position. The unit lives under that same object, so a root that nobody moves probably passes this check too. The check is right, but it says almost nothing about placement.

Two other spawn types have an outcome I can state plainly on the screen. AtTapPoint should put the root under the pointer, and AtRefObjPosAtUi should put it over the element held in objForRefPoint. AtRefObjWorldPosToUiPos goes through a camera projection, which needs a different scene, so I keep it out of this work.

The manager configures each unit as the pool makes it, and the pool makes its units in its first frame. The spawn type therefore has to be set before that frame, or the units keep the old value. The safest place is inside Manager, while the object is still inactive and next to the line that hands over the pool. I give Manager an optional third parameter that defaults to AtSourcePos. This matches the component's own default, so the existing calls with two arguments set up what they do today.

I could assign the field in each test after Manager returns, as the snapping test probably does with its effect type. That works as long as nobody steps a frame first. A parameter removes that ordering trap for the spawn type and makes each test's first line say what it is about. The reference element is different, because it needs canvas_ to exist. It is still created after Manager returns, and objForRefPoint is assigned before the first StepFrames.

Three tests now need the distance between a unit's root and a screen point, so I move that expression into a small static helper, DistanceFrom, beside Alpha. The existing source check uses it with the same expected 0.0f and the same 1e-3f tolerance, so it is exactly as strict as before. The new checks allow 0.5f, like the snapping test, because a position that is mapped from the screen into the parent's space and back can pick up some float error at coordinates in the hundreds.

For the tap point, the test presses at (300, 900), steps a frame so that the input arrives, and pops a unit. If placement ignored the tap, the root would stay on the pool's element, which sits at anchored position (100, -200). Assuming a centred canvas of 1080 by 1920, that is (640, 1160) on the screen, about 428 pixels from the press. The present source check reports 0 for such a unit and passes, while the new check fails by hundreds of pixels. The second press is at (800, 400), so a root left over from the first round would be about 707 pixels off.

For the reference element, the first position is (-300, 700) and the second is (250, -400), both anchored under the same canvas as the pool's element. A unit left at the source would be about 985 units from the first position. A unit that remembered the first position would be about 1230 units from the second. Both are far outside the tolerance, so the check separates a correct placement from either mistake.

Both tests use a pool of one unit, so the second round has to reuse the first round's unit. This is where a stale position would show. Timing matters here, because a run while the only unit is out returns nullptr. With a lifetime of 0.6 s, the tap test steps 0.3 s and then 0.4 s, and the reference test steps 0.52 s and then 0.15 s. Each round therefore ends past 0.6 s, and the ASSERT_NE at the start of the next round also confirms that the unit came back.

The reference test reads its positions at 0.52 s for a reason. The transition ends kEndMargin, or 0.1 s, before the lifetime, so it is over at 0.5 s while the unit is still out. At that moment the root should still be over the element and the icon's local y should equal kRise. This pins down that only the icon moves and that it rises by the same amount wherever the unit appears.

In the tap test the pointer stays down until the position has been read and is released afterwards. The test then does not depend on whether placement reads the mouse position or the touch that accompanies the primary button. developmentAidsOn is false by default and the tests press the primary button, so the presses themselves should pop nothing, and each unit comes from the explicit PopUpEffectRun call.

@@ -18,13 +18,16 @@
 using engine::Vec3;
 using game::UIObjPopUpEffect;
 using game::UiObjPopUpEffectManager;
+using SpawnType = UiObjPopUpEffectManager::UiPopUpEffectSpawnType;
 
 // Pool and manager share one object under a canvas. The manager asks the pool for a unit, the
 // unit's root is placed, and its icon child then moves and fades until the pool takes the unit
 // back.
 class PopUpTest : public testing_support::HeadlessFixture {
 protected:
-    UiObjPopUpEffectManager* Manager(int units, float lifetime) {
+    // The spawn type is set before the pool makes its units, since each copies it as it is made.
+    UiObjPopUpEffectManager* Manager(int units, float lifetime,
+                                     SpawnType spawn = SpawnType::AtSourcePos) {
         canvas_ = game::content::CreateScreenCanvas("Canvas", 0);
         engine::RectTransform* rect = engine::CreateUiObject("PopUps", canvas_);
         rect->SetAnchoredPosition(Vec2{100.0f, -200.0f});
@@ -36,6 +39,7 @@
         pool->lifetimeOfUnit = lifetime;
         auto* manager = rect->gameObject().AddComponent<UiObjPopUpEffectManager>();
         manager->poolingSystemPellor = pool;
+        manager->uiPopUpEffectSpawnType = spawn;
         rect->gameObject().SetActive(true);
         return manager;
     }
@@ -46,6 +50,10 @@
     }
     static float Alpha(GameObject* unit) {
         return Shown(unit)->GetComponent<engine::Image>()->alpha();
+    }
+    // How far the unit's root, not its moving icon, is from a point of the screen.
+    static float DistanceFrom(GameObject* unit, const Vec2& screenPoint) {
+        return glm::length(engine::RectTransform::Of(*unit)->ScreenPosition() - screenPoint);
     }
 
     engine::Transform* canvas_ = nullptr;
@@ -71,8 +79,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetComponent<UIObjPopUpEffect>()->uiObjPopUpEffectManager.Get(), manager);
     const Vec2 source = engine::RectTransform::Of(manager->gameObject())->ScreenPosition();
-    EXPECT_NEAR(glm::length(engine::RectTransform::Of(*unit)->ScreenPosition() - source), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(DistanceFrom(unit, source), 0.0f, 1e-3f);
     EXPECT_TRUE(Shown(unit)->activeSelf());
     StepSeconds(0.5);
     EXPECT_GT(Alpha(unit), 0.0f);
@@ -119,6 +126,40 @@
     EXPECT_NEAR(glm::length(at - target->ScreenPosition()), 0.0f, 0.5f);
 }
 
+TEST_F(PopUpTest, AUnitSpawnedAtTheTapPointFollowsEachNewTap) {
+    // One unit, so the second tap has to place the one the first tap placed elsewhere.
+    UiObjPopUpEffectManager* manager = Manager(1, 0.6f, SpawnType::AtTapPoint);
+    for (const Vec2& point : {Vec2{300.0f, 900.0f}, Vec2{800.0f, 400.0f}}) {
+        PointerDown(point.x, point.y);
+        StepFrames(1);
+        GameObject* unit = manager->PopUpEffectRun();
+        ASSERT_NE(unit, nullptr);
+        StepSeconds(0.3);
+        EXPECT_NEAR(DistanceFrom(unit, point), 0.0f, 0.5f);
+        PointerUp(point.x, point.y);
+        StepSeconds(0.4);  // past the 0.6 s lifetime: the unit is free again
+    }
+}
+
+TEST_F(PopUpTest, AUnitSpawnedAtAReferenceElementRisesFromWhereTheElementIsNow) {
+    UiObjPopUpEffectManager* manager = Manager(1, 0.6f, SpawnType::AtRefObjPosAtUi);
+    engine::RectTransform* reference = engine::CreateUiObject("Reference", canvas_);
+    manager->objForRefPoint = &reference->gameObject();
+    for (const Vec2& place : {Vec2{-300.0f, 700.0f}, Vec2{250.0f, -400.0f}}) {
+        reference->SetAnchoredPosition(place);
+        StepFrames(1);
+        GameObject* unit = manager->PopUpEffectRun();
+        ASSERT_NE(unit, nullptr);
+        // The 0.5 s transition is over and the unit is still out: the icon has risen, and the
+        // root has stayed on the element.
+        StepSeconds(0.52);
+        EXPECT_NEAR(DistanceFrom(unit, reference->ScreenPosition()), 0.0f, 0.5f);
+        EXPECT_NEAR(Shown(unit)->transform().localPosition().y, UiObjPopUpEffectManager::kRise,
+                    1e-3f);
+        StepSeconds(0.15);  // past the 0.6 s lifetime: the unit is free again
+    }
+}
+
 TEST_F(PopUpTest, TheSecondaryButtonPopsUnitsOnlyWhereTheAidsAreOn) {
     for (bool aids : {false, true}) {
         // A lifetime of 5 s keeps a popped unit out until it is counted, a few frames later.
